When a titration point's ionic strength is only slightly above the 0.5 mol/L limit, the failure reads "reaches 0.50 mol/L, beyond the Davies equation's range (up to 0.5)", which contradicts itself. The figure should read above the limit, so the user understands the refusal.

When the iteration settles with `next` above `kMaxIonicStrength`, `solve` refuses the point and puts `next` into the failure text through `fixed`, which always writes two decimals. The comparison uses the full double, but the text uses the rounded one. Any `next` above 0.5 and below about 0.505 therefore prints as 0.50, and the message says that 0.50 is beyond a range that goes up to 0.5. The refusal itself is right; only the number given as its reason is wrong.

Writing three or four decimals everywhere would only narrow the band, and it would change the text of every other refusal. Rounding up to 0.51 would report a strength the solution does not have. Instead I keep two decimals as the starting point and add more only while the value and the limit print identically. Comparing the two printed texts tests exactly what the reader would see, and it avoids separate arithmetic about rounding halves. `fixed` takes the number of decimals as a parameter, and a small helper, `fixedAbove`, picks that number.

With `next` at 0.503, the present message says 0.50. The new one finds "0.50" equal to "0.50", goes to three decimals, where "0.503" differs from "0.500", and reports 0.503. With `next` at 0.75 the texts already differ at two decimals, so the message still says 0.75. The closest double above 0.5 differs from it by about 1.1e-16, which shows at sixteen decimals, so a ceiling of 17 is enough and merely bounds the loop. Extra decimals are written only for values next to 0.5, so the 32-character buffer still has ample room.

The condition for refusing, the tolerance and the returned point stay as they are, so callers that read `ionicStrength` or the pH get the same numbers. A test should titrate a strong base of 0.503 mol/L at zero titrant volume, where the ionic strength is about the concentration, and expect a failure that contains 0.503. A second case well beyond the limit should pin down that two decimals remain the normal form.

@@ -28,11 +28,22 @@
     return root / (1.0 + root) - 0.3 * I;
 }
 
-/// With two decimals and a decimal point, whatever the locale.
-std::string fixed(double x)
+/// With `decimals` decimals and a decimal point, whatever the locale.
+std::string fixed(double x, int decimals)
 {
     char text[32];
-    return {text, std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, 2).ptr};
+    return {text,
+            std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals).ptr};
+}
+
+/// An `x` above `limit` with two decimals, or with as many more as it takes to read above it.
+std::string fixedAbove(double x, double limit)
+{
+    constexpr int kMostDecimals = 17; // enough to tell neighbouring doubles near 0.5 apart
+    int decimals = 2;
+    while (decimals < kMostDecimals && fixed(x, decimals) == fixed(limit, decimals))
+        ++decimals;
+    return fixed(x, decimals);
 }
 
 } // namespace
@@ -97,7 +108,8 @@
         const double capped = std::min(next, kMaxIonicStrength);
         if (std::fabs(capped - I) <= kAbsoluteTolerance + kRelativeTolerance * I) {
             if (next > kMaxIonicStrength)
-                return Failure::failed("the ionic strength reaches " + fixed(next) +
+                return Failure::failed("the ionic strength reaches " +
+                                       fixedAbove(next, kMaxIonicStrength) +
                                        " mol/L, beyond the Davies equation's range (up to 0.5)");
             return Failure::success({pH + 0.5 * shift, I});
         }
